Several list editor tests look at only a fragment of the saved tree.txt. A damaged entry elsewhere in the file, or a wrong parent for the list concerned, would pass unnoticed. The expected trees are also flat runs of strings that wrap in the middle of an entry, so they are hard to check by eye. Every check of tree.txt after a save should cover the whole file, with each list readable as one entry. Please also cover a child added under a childless list and under a child, and edits of the first, child and last lists.

The tests describe tree.txt as one flat QStringList, in which four consecutive strings make up one list: name, picture number, key and parent key or "none". The fixture's default argument is sixteen strings long and breaks across lines wherever the width runs out. The key "list5" of Five ends one stretch, and the "none" that belongs to Five stands alone on the last line. A reader has to count in fours to see which string is which field.

The awkwardness has a consequence for the checks. Because a full expected file is tedious to write, several tests settle for a part of it. The child test looks for a run that starts at Child and stops at the name Five. The test of padded names looks for three of the new entry's four lines. The tests of the long name and of the number without a picture use startsWith or contains on three lines.

A concrete case shows what slips through. For the name "  Padded  " the present check asks whether the file contains the name, "1" and "list3" on successive lines. A file in which list3 was saved with "list2" as its parent satisfies it, and so does a file in which Child's entry was lost. Compared against the whole expected file, the first differs in the parent line of list3 and the second in its length, so both fail.

The long name test has the same gap. It requires the file to start with forty-five times "L", then "7", then "list1", and says nothing about what follows. A parent line other than "none", or a second copy of the entry after the first, passes today. With the whole file expected to be exactly one entry with picture number 7 and parent "none", neither can pass.

I therefore want an expected tree to be cheap to write. A small TreeEntry struct holds Name, Icon, Key and Parent, and Parent defaults to "none", so a root list needs three values and a child four. The picture number becomes an int, which matches what it is and stops a name and a number from being swapped silently. A function treeFile turns a list of entries into bytes through the crlf helper that the tests use already.

The usual tree moves out of the default argument into a function, usualTree. That matters more than the tidier layout, because a test can now take the tree it started from, change the one entry that it expects to change, and compare the result with the file. The expectation then states the rule directly: this entry differs, and all the others are as before. Its comment speaks only of the lists and their free number, since the entries of tree.txt hold no tasks.

One alternative is to keep the flat lists and simply complete the fragments. That closes the gap but adds more of the sixteen- and twenty-string literals that caused it. Another is to build the expected bytes with SerializeTree from the tree in memory. I reject that because the expectation would then come from the program's own serialisation, and a mistake in it would appear on both sides of the comparison. Writing the four lines independently in the test keeps the check honest.

The child test currently covers a single situation, a parent that already has a child. ListTree promises that a node is appended as the last child and that tree.txt lists each list before its children, so the position in the file depends on the parent. I turn the test into three rows: under list2 beside list4, under list1 which has no child, and under list4 which is itself a child.

The expected places follow from that order. Under list2 the new list comes after One, Two and Child, so it is inserted at place 3. Under list1 it comes straight after One, at place 1. Under list4 it is also at place 3, because Child is the last list before Five in both cases; only the parent line tells this file from the first one. A check that stops short of the parent line cannot distinguish these two, which is one more reason to compare everything.

The other expectations of that test stay for each row: the parent's children, and the parent being closed before and open afterwards. I add that addedKey gives "list3", that the new node's Parent is the chosen key and that the roots are still list1, list2 and list5. The picture number stays 3, since a child list is proposed index 2 at first whichever parent it gets.

Editing has a full-file check today, but only for list2. I keep it, now written as the usual tree with its second entry replaced, and add a test that edits the first root, the child and the last root in turn. For the child, the expected entry is "Renamed", 21, "list4", "list2". This pins down that a child stays under its parent when it is renamed, and that neither end of the file is treated specially. It also expects an empty addedKey, because an edit adds no list.

The test of odd picture numbers gains something as well. After the first save it checks only that the file begins with "Odd name", "99" and "list1". The second list carries the number 0, and nothing looks at it before it is edited itself. The whole-file comparison requires that 0 to be written back unchanged while the neighbour is saved. The header of the pictures says that a number outside the range stays with the list as it is, so this is the intended behaviour. After the click on index 0 the number becomes 1, with "Odd name" and 99 still in front.

There is a small C++ point in constructing the fixtures. Passing nested braces straight to the Fixture constructor invites the compiler to consider its copy constructor as well, and is hard to read. I name the tree first and hand it over as a variable, which the later expectation needs anyway. Inserting and appending use an explicit TreeEntry for the same reason of clarity.

No check becomes weaker. Every fragment that is required today is contained in the corresponding whole file, so the new comparisons imply the old ones. The added expectations rest on the documented sibling order and on what the present checks establish for neighbouring cases. The one assumption I make about the editor itself is that it treats a childless parent and a nested parent like list2, which its header suggests by saying that a child list goes under the selected key.

@@ -17,14 +17,36 @@
 #include <QTimer>
 
 namespace {
-// Lists 1, 2 (with a child, list 4, and a task) and 5 as tree.txt holds them; list 3 is free.
+// One list as tree.txt holds it, a line for each field; the parent of a root list is "none".
+struct TreeEntry {
+    QString Name;
+    int Icon; // the picture number, from 1
+    QString Key;
+    QString Parent = "none";
+};
+using TreeEntries = QList<TreeEntry>;
+
+// The tree most tests start from: lists 1, 2 (with a child, list 4) and 5; list 3 is free.
+TreeEntries usualTree() {
+    return {{"One", 1, "list1"},
+            {"Two", 2, "list2"},
+            {"Child", 3, "list4", "list2"},
+            {"Five", 5, "list5"}};
+}
+
+// The bytes of a tree.txt that holds these lists, in this order, and nothing else.
+QByteArray treeFile(const TreeEntries& tree) {
+    QStringList lines;
+    for (const TreeEntry& e : tree)
+        lines << e.Name << QString::number(e.Icon) << e.Key << e.Parent;
+    return crlf(lines);
+}
+
 struct Fixture : TempState {
-    // Each tree entry is four fields: name, picture number, list key and parent key or "none";
-    // list4 is a child of list2, and list3 is unused.
-    explicit Fixture(const QStringList& tree = {"One", "1", "list1", "none", "Two", "2", "list2", "none",
-                                                "Child", "3", "list4", "list2", "Five", "5", "list5",
-                                                "none"}) {
-        write("tree.txt", crlf(tree));
+    // Starts with these lists in tree.txt, loaded. A test changes its own copy of the entries to
+    // say what the file must hold afterwards.
+    explicit Fixture(const TreeEntries& tree = usualTree()) {
+        write("tree.txt", treeFile(tree));
         // A truthy result from LoadTree means the tree did not load, and the test stops at once.
         if (auto f = LoadTree(app.db, "unused"))
             qFatal("tree not loaded");
@@ -112,29 +134,44 @@
         QCOMPARE(f.app.db.Tree.roots(), QStringList({"list1", "list2", "list5", "list3"}));
         // The new root is written last with picture number 1, which is the default index 0 plus
         // one.
-        QCOMPARE(f.file("tree.txt"), crlf({"One",   "1",     "list1", "none",  "Two",   "2",    "list2",
-                                           "none",  "Child", "3",     "list4", "list2", "Five", "5",
-                                           "list5", "none",  "Three", "1",     "list3", "none"}));
+        TreeEntries tree = usualTree();
+        tree.append(TreeEntry{"Three", 1, "list3"});
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
         // After list3 is added, 1 to 5 are all in use, so the next free number is 6.
         QCOMPARE(f.app.db.FreeListNumber, 6);
         // No list file until the list has a task.
         QVERIFY(!QFile::exists(f.app.paths.DatabaseDir + "list3"));
     }
 
+    void aChildListIsLastUnderItsParentWhichOpens_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("children");
+        QTest::addColumn<int>("place");
+        // The place is the number of lists before the new one in tree.txt, where each list comes
+        // before its children.
+        QTest::newRow("beside a child") << "list2" << QStringList({"list4", "list3"}) << 3;
+        QTest::newRow("first child") << "list1" << QStringList({"list3"}) << 1;
+        QTest::newRow("under a child") << "list4" << QStringList({"list3"}) << 3;
+    }
     void aChildListIsLastUnderItsParentWhichOpens() {
-        Fixture f;
-        QVERIFY(!f.app.db.Tree.find("list2")->Expanded);
-        auto d = f.editor();
-        QVERIFY(d->LoadForAdd(false, "list2"));
-        fillAndOK(*d, "Second child");
-        // The new child goes after the existing child list4, and its parent is expanded.
-        QCOMPARE(f.app.db.Tree.find("list2")->Children, QStringList({"list4", "list3"}));
-        QVERIFY(f.app.db.Tree.find("list2")->Expanded);
-        // In the file the new child follows list4's entry and comes before Five, keeping the
-        // children under their parent.
-        QVERIFY(f.file("tree.txt")
-                    .contains(crlf(
-                        {"Child", "3", "list4", "list2", "Second child", "3", "list3", "list2", "Five"})));
+        QFETCH(QString, parent);
+        QFETCH(QStringList, children);
+        QFETCH(int, place);
+        Fixture f;
+        QVERIFY(!f.app.db.Tree.find(parent)->Expanded);
+        auto d = f.editor();
+        QVERIFY(d->LoadForAdd(false, parent));
+        fillAndOK(*d, "New child");
+        QCOMPARE(d->addedKey(), QString("list3"));
+        // The new child goes after any child already there, and its parent is expanded.
+        QCOMPARE(f.app.db.Tree.find(parent)->Children, children);
+        QVERIFY(f.app.db.Tree.find(parent)->Expanded);
+        QCOMPARE(f.app.db.Tree.find("list3")->Parent, parent);
+        QCOMPARE(f.app.db.Tree.roots(), QStringList({"list1", "list2", "list5"}));
+        // Picture number 3 is the index 2 first proposed for a child list, plus one.
+        TreeEntries tree = usualTree();
+        tree.insert(place, TreeEntry{"New child", 3, "list3", parent});
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
     }
 
     void theNameIsKeptAsTypedButMustNotBeBlank_data() {
@@ -158,7 +195,9 @@
         if (accepted) {
             QVERIFY(f.messages.shown.empty());
             QCOMPARE(f.app.db.Tree.find("list3")->Name, name);
-            QVERIFY(f.file("tree.txt").contains(crlf({name, "1", "list3"})));
+            TreeEntries tree = usualTree();
+            tree.append(TreeEntry{name, 1, "list3"});
+            QCOMPARE(f.file("tree.txt"), treeFile(tree));
             return;
         }
         // A refused name gives one warning with the program's title, the window stays open, and
@@ -231,8 +270,33 @@
         QCOMPARE(f.app.db.list(2).size(), size_t(1));
         QCOMPARE(f.app.db.list(2)[0].Text, QString("kept"));
         QCOMPARE(f.file("list2"), listFile);
-        QCOMPARE(f.file("tree.txt"), crlf({"One", "1", "list1", "none", "Renamed", "21", "list2", "none",
-                                           "Child", "3", "list4", "list2", "Five", "5", "list5", "none"}));
+        TreeEntries tree = usualTree();
+        tree[1] = TreeEntry{"Renamed", 21, "list2"};
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
+    }
+
+    // Wherever the edited list stands in tree.txt, its name and picture change there and the rest of
+    // the file stays as it was; a child stays under its parent.
+    void anEditedListKeepsItsPlaceInTheFile_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first root") << 0;
+        QTest::newRow("child") << 2;
+        QTest::newRow("last root") << 3;
+    }
+    void anEditedListKeepsItsPlaceInTheFile() {
+        QFETCH(int, place);
+        TreeEntries tree = usualTree();
+        Fixture f(tree);
+        auto d = f.editor();
+        QVERIFY(d->LoadForEdit(tree[place].Key));
+        fillAndOK(*d, "Renamed", 20);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Editing adds no list.
+        QVERIFY(d->addedKey().isEmpty());
+        QCOMPARE(f.app.db.Tree.count(), 4);
+        tree[place].Name = "Renamed";
+        tree[place].Icon = 21;
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
     }
 
     // A name longer than the box allows (renamed in place, or from an old tree file) survives a change
@@ -240,7 +304,8 @@
     void aLongNameIsKeptWhenOnlyThePictureChanges() {
         // A name of 45 characters, longer than the box's limit of 30.
         const QString longName = QString(45, 'L');
-        Fixture f({longName, "1", "list1", "none"});
+        TreeEntries tree{{longName, 1, "list1"}};
+        Fixture f(tree);
         auto d = f.editor();
         QVERIFY(d->LoadForEdit("list1"));
         d->show();
@@ -254,7 +319,8 @@
         Child<QPushButton>(*d, "cmdOK")->click();
         QCOMPARE(f.app.db.Tree.find("list1")->Name, longName);
         // The changed picture, index 6, is saved as 7 next to the unchanged long name.
-        QVERIFY(f.file("tree.txt").startsWith(crlf({longName, "7", "list1"})));
+        tree[0].Icon = 7;
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
     }
 
     // The limit of 30 counts whole characters: what a paste adds beyond it is dropped character by
@@ -298,18 +364,22 @@
     void aNumberWithoutAPictureIsKeptUnlessAnotherIsPicked() {
         // The number 99 has no picture of its own, and 0 is below the first picture number, which
         // is 1.
-        Fixture f({"Odd", "99", "list1", "none", "Zero", "0", "list2", "none"});
+        TreeEntries tree{{"Odd", 99, "list1"}, {"Zero", 0, "list2"}};
+        Fixture f(tree);
         auto d = f.editor();
         QVERIFY(d->LoadForEdit("list1"));
-        // The picker shows the first picture, but saving without a click keeps 99 in the file.
+        // The picker shows the first picture, but saving without a click keeps 99 in the file, and
+        // the 0 of the other list is written back as it was.
         QCOMPARE(picker(*d)->chosen(), 0); // the first picture, as the tree shows it
         fillAndOK(*d, "Odd name");
-        QVERIFY(f.file("tree.txt").startsWith(crlf({"Odd name", "99", "list1"})));
+        tree[0].Name = "Odd name";
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
         auto e = f.editor();
         QVERIFY(e->LoadForEdit("list2"));
         // Clicking index 0 explicitly saves number 1 in place of the stored 0.
         fillAndOK(*e, "Zero", 0);
-        QVERIFY(f.file("tree.txt").contains(crlf({"Zero", "1", "list2"})));
+        tree[1].Icon = 1;
+        QCOMPARE(f.file("tree.txt"), treeFile(tree));
     }
 
     void cancelAndEscChangeNothing_data() {
